The line editor fuzz target edits one line on a freshly set-up device and then stops, and any input after that line goes unused. The number prompt asks again after a refused line, so in the program one edit often follows another on the same console, keyboard and screen. Faults that need an earlier line never show here. A run should be able to go on to a few more lines on the same device, started at a new prompt, in a new place or in a new text window. Every line should be held to the checks made today, and existing inputs should keep their meaning for the first line.

The target builds a ScriptedPlatform and a ScreenDevice, sets the screen mode, and takes a text window, a colour and a start position from the input. It paints some cells, places the cursor and calls `LineEditor(...).edit()` once. After the checks on that one line, it returns 0. Whatever a first edit leaves behind in the device is therefore never the starting point of a second one.

That matters because the program does not work that way. `inputNumber` asks until the line holds a number, and it prints the prompt again below a refused line. Each attempt is probably a new LineEditor, but the Console, the Keyboard with its queue and the Screen with its remembered glyphs all live on in the device. An error in what one edit hands over to the next needs at least two edits in a run before it can show.

The existing checks are already general enough for this. They compare the result with a model and the screen with a snapshot taken just before the edit, for any start row from 1 to 30 and any start column from 1 to 81. Nothing in them depends on the device being new, so a second line can face the same checks once its own start state is read at the right moment.

So I turn the body that edits and checks into a function, `editLine`, which works from the device as it finds it. The start row and column, the window's top and bottom and the text colour come from the console's accessors, where today they are locals filled from the input. The snapshot `before` is still taken after the cursor is in place, so for a later line it holds the earlier lines and the prompt as ordinary background.

The bell check is the one that would go wrong if it were merely repeated. `platform.bells` counts over the life of the platform, while `model.bells` belongs to one line. If the first line rings once and the second not at all, the second comparison would be 1 against 0, a false finding. I record `bellsBefore` at the start of `editLine` and compare the difference, which is 0 against 0 for that second line. For the first line `bellsBefore` is probably 0, because nothing in the set-up should ring, so its comparison stays what it is today.

The script check needs no such care. It demands that `platform.script` is empty after each edit, so each line starts with an empty script and I can press its keys just before its own edit. The alternative is to queue the keys of all the lines up front, but then this check would have to count the remaining events. Pressing them line by line also keeps the finding for an editor that waits for a key beyond its Enter, because the platform is set up to fail once the script is used up.

Next comes what happens between two lines. The plainest case is a prompt printed where the cursor stands, so I print 0 to 80 characters with `outputCharacters`. From column 1, which is where a line feed leaves the cursor, that gives every start column from 1 to 81. Column 81 is then reached by filling the row, as a real prompt does, and not only through `placeCursor`.

Prompts alone would soon lose value. Each line moves the cursor down, and once a line reaches the window's bottom row, the condition `startRow < top || lastRow >= bottom` skips the cell comparison. So one byte of input chooses between a prompt, a new cursor position, and a new text window with a new position. The two moves let a later line start above the bottom again, or directly over text typed earlier, which is an interesting background for the mark and the blanks. Each line after the first also takes a new colour, so old and new text can be told apart.

The first line must keep reading its values in today's order: window, colour, row, column, then keys. I split the window and the position into `chooseTextWindow` and `chooseCursor` and call them in that order around the colour, so a stored input still describes the same first line. The bytes after its Enter, which go unused today, are what the further lines are made from.

Take the set-up bytes 00 00, 00 1C, 00 0F, 00 09, 00 00. `inRange` reads two bytes for each value, so they give window rows 1 to 29, colour 15 and the start at row 10, column 1. Let the keys be 61 0D, followed by 00 0E, 00, 00 02, 62 0D. Today the target checks the line "a" at row 10, finds the cursor at row 11, column 1, and returns with the last seven bytes unread.

With the new code the first line gives the same result, and then the loop goes on. The bytes 00 0E set colour 14, 00 selects the prompt, and 00 02 prints two question marks in row 11. The second edit starts at row 11, column 3 and must return "b". Its cell must show "b" in colour 14, the two prompt cells and the "a" above must be as they were, and the cursor must end at row 12, column 1.

The number of lines needs a bound. Every line copies the 640 by 480 pixels, and when nothing has scrolled it also compares the whole screen. An input may be 4096 bytes long, so a long run of Enter keys could otherwise ask for hundreds of such rounds. I stop at four lines, which leaves room for a line, a scroll and a return to an earlier place. The loop also ends when the input is used up.

The painted background has to grow as well. At present it covers the rows from one above the start to four below it, which suits a single line. A later line can start anywhere, and over empty rows a stray blank would go unnoticed, so I paint all 30 rows with the same pattern before the first line. I do not repaint between lines, since that would wipe out the leftovers a later line is meant to meet.

What the target then pins down is that an edit depends only on the console's state at its start and on its own keys. The model starts with `insert` false for every line, so a mode carried over from an earlier edit shows as a different text as soon as the keys overwrite or insert in the middle. The early exit becomes a plain `return`, so a line that scrolls ends only its own cell checks and the run goes on with the next line. The opening comment has to speak of several lines, because it describes only one today.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vorb developers
 // SPDX-License-Identifier: MIT
-// The line editor fed any keys at any place on the screen: the line it
-// returns is the one its key table makes of the keys, with a bell wherever
-// the table rings one; the cursor stays on the screen; and while the line
-// does not scroll, the screen afterwards shows the line where it was typed
-// and blanks where it reached, with every other cell as it was and no edit
-// mark left behind.
+// The line editor fed any keys at any place on the screen, for a few lines
+// one after another on the same device. For each of them: the line it returns
+// is the one its key table makes of the keys, with a bell wherever the table
+// rings one; the cursor stays on the screen; and while the line does not
+// scroll, the screen afterwards shows the line where it was typed and blanks
+// where it reached, with every other cell as it was before that line and no
+// edit mark left behind.
 #include "FuzzSupport.h"
 #include "device/Font.h"
 #include "device/LineEditor.h"
@@ -19,6 +20,10 @@
 
 using namespace vorb;
 using fuzz::check;
+
+// The most lines edited in one run; each costs a copy of the screen and a
+// comparison with it.
+constexpr int kMaxLines = 4;
 
 // The editor's keys, and a few it does not know, for the high bytes.
 const KeyCode kSpecialKeys[] = {
@@ -197,6 +202,42 @@
     bool insert = false;
 };
 
+// A text window of any rows.
+void chooseTextWindow(ScreenDevice& device, fuzz::Bytes& bytes) {
+    const int top = bytes.inRange(1, 30);
+    const int bottom = bytes.inRange(top, 30);
+    device.setTextWindow(top, bottom);
+}
+
+// The cursor at any place, in the text window or not; column 81 is that of a
+// row just filled.
+void chooseCursor(ScreenDevice& device, fuzz::Bytes& bytes) {
+    const int row = bytes.inRange(1, 30);
+    const int column = bytes.inRange(1, 81);
+    device.console().placeCursor(row, column);
+}
+
+// What comes between two lines: a new colour, and then a prompt printed where
+// the last line left the cursor, or a start somewhere else, perhaps over an
+// earlier line, in the same text window or a new one.
+void prepareNextLine(ScreenDevice& device, fuzz::Bytes& bytes) {
+    device.setTextColour(bytes.inRange(0, 15));
+    switch (bytes.byte() % 3) {
+    case 0: {
+        const int length = bytes.inRange(0, Console::kColumns);
+        device.console().outputCharacters(std::string(static_cast<std::size_t>(length), '?'));
+        break;
+    }
+    case 1:
+        chooseCursor(device, bytes);
+        break;
+    default:
+        chooseTextWindow(device, bytes);
+        chooseCursor(device, bytes);
+        break;
+    }
+}
+
 using Cells = std::vector<std::uint8_t>; // the pixels of the screen
 
 VORB_FUZZ_UNTRACED bool cellMatches(const std::uint8_t* now, const std::uint8_t* before, int row,
@@ -233,28 +274,18 @@
                    " is wrong");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return -1;
-    fuzz::Bytes bytes(data, size);
-    test::ScriptedPlatform platform;
-    fuzz::failAfterTheScript(platform);
-    ScreenDevice device(platform);
-    device.setScreenMode();
-    const int top = bytes.inRange(1, 30);
-    const int bottom = bytes.inRange(top, 30);
-    device.setTextWindow(top, bottom);
-    const int colour = bytes.inRange(0, 15);
-    device.setTextColour(colour);
-    const int startRow = bytes.inRange(1, 30);
-    const int startColumn = bytes.inRange(1, 81);
+// Edits one line at the cursor, with keys from the input up to an Enter, and
+// checks it. The device is taken as it stands, with whatever the lines before
+// have left on the screen.
+void editLine(test::ScriptedPlatform& platform, ScreenDevice& device, fuzz::Bytes& bytes) {
     Console& console = device.console();
-    // Something to overwrite around the line, so a stray blank or mark shows.
-    for (int r = std::max(1, startRow - 1); r <= std::min(30, startRow + 4); ++r)
-        for (int c = 1; c <= 80; ++c)
-            console.paintCell(r, c, static_cast<std::uint8_t>(r * 7 + c), (r + c) % 16);
-    console.placeCursor(startRow, startColumn);
+    const int top = console.windowTop();
+    const int bottom = console.windowBottom();
+    const int colour = console.textColour();
+    const int startRow = console.cursorRow();
+    const int startColumn = console.cursorColumn();
+    // The platform counts the bells of all the lines, the model those of one.
+    const int bellsBefore = platform.bells;
     const Screen& screen = device.screen();
     const Cells before(screen.pixels(), screen.pixels() + Screen::kWidth * Screen::kHeight);
 
@@ -276,7 +307,7 @@
 
     const std::string line = LineEditor(console, device.keyboard(), device.screen()).edit();
     check(line == model.line, "the line differs from the key table's");
-    check(platform.bells == model.bells, "bells differ");
+    check(platform.bells - bellsBefore == model.bells, "bells differ");
     check(platform.script.empty(), "keys left after Enter");
     check(console.cursorRow() >= 1 && console.cursorRow() <= 30 && console.cursorColumn() >= 1 &&
               console.cursorColumn() <= 81,
@@ -285,7 +316,7 @@
     // Nothing scrolled: the line's last row, and so its closing line feed,
     // stays above the window's bottom row.
     const int lastRow = cellOf(startRow, startColumn, model.longest).row;
-    if (startRow < top || lastRow >= bottom) return 0;
+    if (startRow < top || lastRow >= bottom) return;
     const int endRow = line.empty() ? startRow : cellOf(startRow, startColumn, line.size() - 1).row;
     check(console.cursorRow() == endRow + 1 && console.cursorColumn() == 1,
           "the cursor is not below the line");
@@ -311,5 +342,31 @@
             expectCell(screen, before, {r, col}, std::nullopt, colour);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) return -1;
+    fuzz::Bytes bytes(data, size);
+    test::ScriptedPlatform platform;
+    fuzz::failAfterTheScript(platform);
+    ScreenDevice device(platform);
+    device.setScreenMode();
+    // Something to overwrite wherever a line may start, so a stray blank or
+    // mark shows.
+    for (int r = 1; r <= Console::kRows; ++r)
+        for (int c = 1; c <= Console::kColumns; ++c)
+            device.console().paintCell(r, c, static_cast<std::uint8_t>(r * 7 + c), (r + c) % 16);
+
+    chooseTextWindow(device, bytes);
+    device.setTextColour(bytes.inRange(0, 15));
+    chooseCursor(device, bytes);
+    editLine(platform, device, bytes);
+    // What the input holds after the first Enter makes further lines.
+    for (int lines = 1; lines < kMaxLines && !bytes.empty(); ++lines) {
+        prepareNextLine(device, bytes);
+        editLine(platform, device, bytes);
+    }
     return 0;
 }
